The overlay tests look almost only at the newest layer. Where an older layer is checked at all, it is blank, so damage to its paint or its brush would go unnoticed. Slow clearing and copying are also judged by the top layer alone, and nothing exercises ChangeGraphicsBoardNull or an eraser set without filling first. Please cover what happens below the top: older layers keep their paint and brush while the newest is worked on, they fade and are copied too, and an empty layer can be filled and painted. A failed layer should leave painting usable.

An overlay is a stack, and most of what can go wrong in a stack concerns the layers that are not on top. The present cases mainly ask the newest layer what happened. The one visible question to an older layer in the conversion case is whether its painted count is 0, and that layer never had paint. The check catches a stroke that lands on the wrong layer, but it cannot catch paint being lost from an older layer, because there is none to lose.

Slow clearing shows the same weakness. The case paints the newest board over 64 by 32 pixels, runs 75 frames and reads the alpha at (32, 16) of the newest board. Suppose the overlay faded only its newest layer. The present lines would still read 0 there and pass. If the older board is painted over the same area and its centre is read as well, that fault gives a non-zero alpha and fails.

Copying has a similar hole. The source's newest layer gets the rectangle from (2, 3) to (9, 7), which is 28 pixels, and only the newest layer of the copy is counted. If the mask of the older layer were lost on the way, both older masks would be empty and no present check could tell. With a rectangle of 5 by 2 on the source's older layer, the copy has to show 10 pixels there, and a lost mask shows 0.

The new cases need to reach a layer by its index. The conversion case already does this once, with a static_cast around layers(target).front(). I move that cast into a small fixture helper, boardAt, which counts from the oldest layer. It uses at() on the child list, so a wrong index throws inside the test instead of reading past the end. The existing blank-layer check keeps its meaning and only reads more easily.

Several new cases have to know exactly which columns a stroke hits, so they need a fixed relation between scene points and picture points. I do not want them to rely on whatever anchor a fresh overlay has. The placedOverlay helper puts the overlay at (100, 50) with the anchor (0.5, 0.5), so the corner of a 64 by 32 picture lies at (68, 34). The onPicture helper adds that corner to a picture point. These coordinates are exact in floating point, so no stamp falls on a neighbouring pixel through rounding.

I leave the numbers in the conversion case as they are instead of rewriting it with onPicture. That case is there to pin the arithmetic, and its literal scene points are an independent statement of it. The new cases are about which layer is reached, so there the shorter form is the better one.

The first new case paints a stroke from (0.5, 0.5) to (4.5, 0.5) on a single layer and then adds a second one. A stroke stamps once per unit and excludes its end, so columns 0 to 3 of row 0 are painted. The board that ChangeGraphicsBoard returns must sit at index 1 above the old one and start blank. A click at (10.5, 0.5) must then appear in column 10 of the new layer, while the older layer still reports exactly 0, 1, 2 and 3.

Brushes deserve the same question, because each layer owns one. SetBrush is documented to act on the newest layer, with a null sprite only re-colouring the brush already there. I pass a real sprite with black at opacity 128, because that lets one case check the sprite, the colour and the opacity together. The older layer must keep its own sprite, still white at opacity 255. I read these through graphics_sprite() instead of judging them by mask pixels, which would depend on blending details that this case is not about.

For erasing, the present case fills first and counts 2048 − 4 pixels after the stroke. That says nothing about the moment between SetEraser and EraserMove. Filling must cover the newest layer's 2048 pixels and must leave both the older layer and its 28 painted pixels in place, because only the stroke itself drops the layers below. A separate case holds that line, so moving the dropping into SetEraser by mistake would be noticed.

The eraser without filling has its own case. I paint columns 0 to 7 of row 0, set the eraser with fillFirst false and expect still 8 painted pixels, since choosing the tool alone must not alter the mask. The stroke from (2.5, 0.5) to (5.5, 0.5) stamps three times and takes columns 2, 3 and 4, which leaves 0, 1, 5, 6 and 7. Because it names columns instead of a count, this case also shows that the eraser's points go through the same conversion as the brush's. A count of 5 would accept a stroke that is shifted by one pixel.

A layer that cannot be made is already shown to add nothing and to leave the current name alone. What follows for the user is that painting goes on, so I add one click after the failure and expect one painted pixel on the remaining layer. The click at (10.5, 5.5) uses the overlay's default placement. I compare a count here and not a column, since the case is only about the layer still being reachable.

Besides the older layer, copying should show that the copy is independent. After the existing checks I paint two more pixels on the copy's newest layer, at columns 20 and 21 of row 20, outside the 28-pixel rectangle. The copy must then count 30 and the source must stay at 28. If the two shared one mask, the source would also report 30. The older layer's native texture is compared as well, so swapped layers are caught by both picture and paint.

ChangeGraphicsBoardNull is meant to put an empty layer on top that CopyFrom fills later. The new case checks that the returned board is the latest and that it has neither native picture nor mask. It then copies the layer below into it and expects columns 0 to 3. A click in column 10 must reach only the filled layer. I assert nothing about the current native name after this call, because the header does not say what it should be.

I considered reading back the screen to prove the stacking order by colour, since the layers already differ in their red value. That would tie these cases to the stencil shader's exact output, which is probably better tested with the single board. Child order, masks and brushes answer the question of which layer was touched, and they do so without that dependency. The description at the top of the file has to mention the older layers and the empty layer as well, so that it still says what the cases cover.

@@ -3,8 +3,9 @@
  * erasing reach the newest one. Create makes the first layer and ChangeGraphicsBoard adds each
  * further one as the last child, whose picture becomes the current native. Points given to the
  * overlay are converted by its position, anchor and picture size before the layer stamps them.
- * Other tests cover dropping layers at once or slowly, copying a whole stack, and calls on an
- * overlay without layers.
+ * The older layers are looked at as well: their paint and brushes must stay as they were while the
+ * newest one is worked on. Other tests cover dropping layers at once or slowly, copying a whole
+ * stack, filling an empty layer, and calls on an overlay without layers.
  */
 #include "Custom/OverlayGraphicsBoard.h"
 
@@ -43,6 +44,20 @@
                            {static_cast<uint8_t>(50 * index), 0, 0, 255});
     }
     static std::vector<engine::Node*> layers(const OverlayGraphicsBoard* target) { return target->getChildren(); }
+    // The layer at `index`, counted from the oldest.
+    static GraphicsBoard* boardAt(const OverlayGraphicsBoard* target, std::size_t index) {
+        return static_cast<GraphicsBoard*>(layers(target).at(index));
+    }
+
+    // An overlay at (100, 50) anchored in its middle, so its pictures' lower-left corner is (68, 34).
+    OverlayGraphicsBoard* placedOverlay(int layers) {
+        OverlayGraphicsBoard* placed = overlay(layers);
+        placed->setPosition(100.0f, 50.0f);
+        placed->setAnchorPoint({0.5f, 0.5f});
+        return placed;
+    }
+    // The scene point that lies over the picture point (x, y) of a placed overlay.
+    static engine::Vec2 onPicture(float x, float y) { return {68.0f + x, 34.0f + y}; }
 };
 
 TEST_F(OverlayGraphicsBoardTest, LayersStackNewestOnTopAndUseTheStencilProgram) {
@@ -67,7 +82,34 @@
     EXPECT_THAT(paintedColumns(target->getLatestGraphicsBoard(), 5), ElementsAre(10));
     EXPECT_THAT(paintedColumns(target->getLatestGraphicsBoard(), 0), ElementsAre(0, 1));
     // The older layer stays blank, since paint goes to the newest one only.
-    EXPECT_EQ(paintedCount(static_cast<GraphicsBoard*>(layers(target).front())), 0);
+    EXPECT_EQ(paintedCount(boardAt(target, 0)), 0);
+}
+
+TEST_F(OverlayGraphicsBoardTest, NewLayerLeavesThePaintBelowItAlone) {
+    OverlayGraphicsBoard* target = placedOverlay(1);
+    GraphicsBoard* older = target->getLatestGraphicsBoard();
+    target->BrushMove(onPicture(0.5f, 0.5f), onPicture(4.5f, 0.5f));
+    GraphicsBoard* newer = target->ChangeGraphicsBoard(layer(1), Dot, White);
+    ASSERT_EQ(layers(target).size(), 2u);
+    EXPECT_EQ(boardAt(target, 0), older);
+    EXPECT_EQ(boardAt(target, 1), newer);
+    EXPECT_EQ(paintedCount(newer), 0);
+    target->BrushClick(onPicture(10.5f, 0.5f));
+    EXPECT_THAT(paintedColumns(newer, 0), ElementsAre(10));
+    EXPECT_THAT(paintedColumns(older, 0), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(OverlayGraphicsBoardTest, SetBrushChangesTheBrushOfTheNewestLayerOnly) {
+    OverlayGraphicsBoard* target = overlay(2);
+    engine::Sprite* olderBrush = boardAt(target, 0)->graphics_sprite();
+    engine::Sprite* brush = engine::Sprite::create(Dot);
+    target->SetBrush(brush, {0, 0, 0, 128});
+    EXPECT_EQ(boardAt(target, 1)->graphics_sprite(), brush);
+    EXPECT_EQ(brush->getColor(), engine::Color3B::black());
+    EXPECT_EQ(brush->getOpacity(), 128);
+    EXPECT_EQ(boardAt(target, 0)->graphics_sprite(), olderBrush);
+    EXPECT_EQ(olderBrush->getColor(), engine::Color3B::white());
+    EXPECT_EQ(olderBrush->getOpacity(), 255);
 }
 
 TEST_F(OverlayGraphicsBoardTest, EraserMoveKeepsOnlyTheNewestLayerAndErasesOnIt) {
@@ -80,6 +122,26 @@
     // SetEraser filled the layer's 2048 pixels and the stroke took 4 away. The older layers have
     // to go, or their pictures would show through the erased places.
     EXPECT_EQ(paintedCount(newest), 64 * 32 - 4);
+}
+
+TEST_F(OverlayGraphicsBoardTest, SetEraserFillsTheNewestLayerAndKeepsTheOlderOne) {
+    OverlayGraphicsBoard* target = overlay(2);
+    paint(boardAt(target, 0), 2, 3, 9, 7);
+    target->SetEraser(nullptr, true);
+    // Only the stroke drops the older layers, not the choice of the eraser.
+    ASSERT_EQ(layers(target).size(), 2u);
+    EXPECT_EQ(paintedCount(boardAt(target, 1)), 64 * 32);
+    EXPECT_EQ(paintedCount(boardAt(target, 0)), 7 * 4);
+}
+
+TEST_F(OverlayGraphicsBoardTest, EraserWithoutFillTakesOnlyWhatItsStrokeCrosses) {
+    OverlayGraphicsBoard* target = placedOverlay(2);
+    GraphicsBoard* newest = target->getLatestGraphicsBoard();
+    target->BrushMove(onPicture(0.5f, 0.5f), onPicture(8.5f, 0.5f));
+    target->SetEraser(nullptr, false);
+    EXPECT_EQ(paintedCount(newest), 8);
+    target->EraserMove(onPicture(2.5f, 0.5f), onPicture(5.5f, 0.5f));
+    EXPECT_THAT(paintedColumns(newest, 0), ElementsAre(0, 1, 5, 6, 7));
 }
 
 TEST_F(OverlayGraphicsBoardTest, EmptyOverlayIgnoresEveryCall) {
@@ -107,11 +169,15 @@
     // The current name must change only once a layer has been made. Otherwise it would name a
     // picture that is not on show.
     EXPECT_TRUE(target->IsCurrentNative(layer(0)));
+    // Painting carries on with the layer that is still there.
+    target->BrushClick({10.5f, 5.5f});
+    EXPECT_EQ(paintedCount(target->getLatestGraphicsBoard()), 1);
     EXPECT_TRUE(log.contains("Classes/Custom/OverlayGraphicsBoard function:ChangeGraphicsBoard line:"));
 }
 
 TEST_F(OverlayGraphicsBoardTest, SlowClearingFadesThenDropsEveryLayer) {
     OverlayGraphicsBoard* target = overlay(2);
+    paint(boardAt(target, 0), 0, 0, 64, 32);
     paint(target->getLatestGraphicsBoard(), 0, 0, 64, 32);
     target->ClearGraphicsBoardsSlowly();
     // Fading and dropping are separate steps: at 75 frames both layers are still children, and by
@@ -120,6 +186,7 @@
     support::runFrames(75); // 1.25 s: faded out, not yet dropped
     ASSERT_EQ(layers(target).size(), 2u);
     EXPECT_EQ(alphaAt(target->getLatestGraphicsBoard()->render_texture()->newImage(), 32, 16), 0);
+    EXPECT_EQ(alphaAt(boardAt(target, 0)->render_texture()->newImage(), 32, 16), 0);
     support::runFrames(5);
     EXPECT_EQ(target->getLatestGraphicsBoard(), nullptr);
     EXPECT_EQ(target->getChildrenCount(), 0u);
@@ -128,6 +195,7 @@
 
 TEST_F(OverlayGraphicsBoardTest, CopyRebuildsEveryLayerAndTheCurrentName) {
     OverlayGraphicsBoard* source = overlay(2);
+    paint(boardAt(source, 0), 0, 0, 5, 2);
     paint(source->getLatestGraphicsBoard(), 2, 3, 9, 7);
     // The missing picture leaves an overlay without layers, so the two found after copying both
     // come from the source.
@@ -143,6 +211,28 @@
     EXPECT_EQ(paintedCount(copy->getLatestGraphicsBoard()), 7 * 4);
     EXPECT_EQ(copy->getLatestGraphicsBoard()->native_sprite()->getTexture(),
               source->getLatestGraphicsBoard()->native_sprite()->getTexture());
+    // The older layer brings its own picture and its own 5 · 2 = 10 painted pixels.
+    EXPECT_EQ(paintedCount(boardAt(copy, 0)), 5 * 2);
+    EXPECT_EQ(boardAt(copy, 0)->native_sprite()->getTexture(), boardAt(source, 0)->native_sprite()->getTexture());
+    // The masks are not shared: two more pixels on the copy do not reach the source.
+    paint(copy->getLatestGraphicsBoard(), 20, 20, 22, 21);
+    EXPECT_EQ(paintedCount(copy->getLatestGraphicsBoard()), 7 * 4 + 2);
+    EXPECT_EQ(paintedCount(source->getLatestGraphicsBoard()), 7 * 4);
+}
+
+TEST_F(OverlayGraphicsBoardTest, EmptyLayerGoesOnTopAndPaintsOnceFilled) {
+    OverlayGraphicsBoard* target = placedOverlay(1);
+    target->BrushMove(onPicture(0.5f, 0.5f), onPicture(4.5f, 0.5f));
+    GraphicsBoard* added = target->ChangeGraphicsBoardNull();
+    ASSERT_EQ(layers(target).size(), 2u);
+    ASSERT_EQ(target->getLatestGraphicsBoard(), added);
+    EXPECT_EQ(added->native_sprite(), nullptr);
+    EXPECT_EQ(added->render_texture(), nullptr);
+    added->CopyFrom(boardAt(target, 0));
+    EXPECT_THAT(paintedColumns(added, 0), ElementsAre(0, 1, 2, 3));
+    target->BrushClick(onPicture(10.5f, 0.5f));
+    EXPECT_THAT(paintedColumns(added, 0), ElementsAre(0, 1, 2, 3, 10));
+    EXPECT_THAT(paintedColumns(boardAt(target, 0), 0), ElementsAre(0, 1, 2, 3));
 }
 
 } // namespace
